Page preparation loses some pictures that a page offers in a noscript fallback. When the img before the noscript has an empty src or just "#", or is a tracking pixel, it is taken for an img that shows its picture. The noscript then stays for extraction to drop, and the real picture never reaches the book. Such an img should count as a placeholder, so that the fallback's pictures take its place. The placeholder's alt text should also reach a first fallback picture that comes wrapped in a picture element and whose img has no alt of its own.

`revealNoscript` decides what to do with a noscript by looking at the img just before it. If that img is not a placeholder, the function returns at once and the noscript stays where it is. That is right when the img already shows the picture, because the fallback would only repeat it. It is wrong when the img shows nothing, because the picture in the fallback is then the only copy. So the result depends on `isPlaceholder` recognising the images that show nothing.

At present `isPlaceholder` requires that `lazySource` is empty and that the trimmed src is either empty or starts with "data:". The check for an empty src looks sufficient, but the order in `Prepare` defeats it. `resolveLinks` runs over the whole document before `revealNoscripts`, and it makes every img src absolute against the page. An empty reference is a valid reference, and it resolves to the page's own address. By the time `isPlaceholder` reads the attribute, `src=""` has become a normal-looking address, and only an img with no src attribute at all still matches the empty case.

Take `<img src="" alt="Harbour"><noscript><img src="photo.jpg"></noscript>`. Under the present lines the first img reaches `isPlaceholder` with the page's address as its src. `lazySource` is empty, but the src is neither empty nor inline, so the answer is false and `revealNoscript` returns. With the new lines, `isPageAddress` sees that the src is the page itself, so the answer is true. The img with photo.jpg takes the first img's position and receives "Harbour" as its alt text, since it has none of its own.

The smallest alternative is to call `revealNoscripts` before `resolveLinks`. That would rescue the empty src, but not `src="#"`, which is just as useless as a picture source and would still count as a real address. Changing `resolveLinks` to skip empty values is no better: its contract is to make every img src absolute, and `Content` also runs it over the cleaned article. I prefer to leave both the order and that contract alone, and to ask the question where it matters: does this src name the page we are reading? An HTML page is not a picture, so a yes is safe to treat as showing nothing.

The comparison has to ignore fragments on both sides. `src="#"` resolves to the page's address with an empty fragment, while the page's final address may carry a fragment of its own. `isPageAddress` therefore resolves src against page, clears the fragment of the result and of a copy of page, and compares the two `url::URL` values as a whole. A differing path or query still makes it a different address. If src does not parse, the function returns false, so such an img is treated as it is today. The cheap tests for an empty or "data:" src come first, so `isPageAddress` never hands a long inline picture to the URL parser.

The second case is a tracking pixel. `<img src="blank.gif" width="1" height="1"><noscript><img src="photo.jpg"></noscript>` has an ordinary src, so `isPlaceholder` returns false and the noscript stays. A little later `prepareImages` removes tracking pixels, so the page ends up with neither image. With the new lines `isTrackingPixel` is asked first and photo.jpg replaces the pixel. I put this test ahead of `lazySource` on purpose: a pixel is removed even if it names a lazy source, so it can never stand for the picture.

Treating pixels as placeholders should not bring analytics images into the book. A noscript that only repeats the pixel yields no pictures, because `noscriptPictures` leaves tracking pixels out, and `revealNoscript` returns on an empty list before it touches the tree. One alternative is to have `imageBefore` step over pixels and keep searching. I reject it because the search could then stop at an unrelated photo further back, and the fallback would be lost again for a different reason.

The alt text has a similar gap. The code passes the placeholder's alt on only when `pictures.front()` is itself an img. When the fallback is `<picture><source …><img src="photo.jpg"></picture>`, the front entry is the picture element, so the alt text is dropped together with the placeholder. What is needed is the img inside it, which is exactly the lookup that the end of `imageBefore` already does for the preceding sibling. I move that lookup into `imgOf` and use it in both places, so `imageBefore` returns the same nodes as before. A fallback img that has an alt attribute, even an empty one, keeps it.

The remaining work is plumbing: `revealNoscripts`, `revealNoscript` and `isPlaceholder` need the page's address, and `Prepare` already has it. All three are internal helpers apart from `Prepare`, whose signature does not change.

Tests should go through `Prepare`, because the empty src only goes wrong after links are resolved. They should cover an empty src, `src="#"` on a page address with a fragment, and a one-pixel img, each followed by a noscript with a real picture, and expect exactly one picture in the placeholder's position. An img with a real src before the same noscript must still leave the noscript unrevealed. One more case should check that the alt text reaches the img inside a picture element and does not overwrite an existing alt.

@@ -143,6 +143,17 @@
   return pictures;
 }
 
+// The img that shows a picture: node itself, or the first img child of a
+// picture element; nullptr for any other node.
+html::Node* imgOf(html::Node* node) {
+  if (node->is(html::Tag::kImg)) return node;
+  if (!node->is(html::Tag::kPicture)) return nullptr;
+  for (html::Node* c = node->firstChild(); c != nullptr; c = c->nextSibling()) {
+    if (c->is(html::Tag::kImg)) return c;
+  }
+  return nullptr;
+}
+
 // The img just before a noscript (blank text and comments between them
 // aside), on its own or in a picture element; nullptr when there is none.
 html::Node* imageBefore(html::Node* noscript) {
@@ -151,19 +162,30 @@
     if (prev->isText() && !text::isBlank(prev->data())) return nullptr;
     prev = prev->prevSibling();
   }
-  if (prev == nullptr || prev->is(html::Tag::kImg)) return prev;
-  if (!prev->is(html::Tag::kPicture)) return nullptr;
-  for (html::Node* c = prev->firstChild(); c != nullptr; c = c->nextSibling()) {
-    if (c->is(html::Tag::kImg)) return c;
-  }
-  return nullptr;
+  return prev == nullptr ? nullptr : imgOf(prev);
+}
+
+// True when src names the page itself, fragments aside. Links are resolved
+// before noscripts are read, and that is what an empty src or "#" becomes.
+bool isPageAddress(std::string_view src, const url::URL& page) {
+  auto u = url::Resolve(page, src);
+  if (!u) return false;
+  url::URL own = page;
+  own.fragment.reset();
+  u->fragment.reset();
+  return *u == own;
 }
 
 // An img that shows nothing until a script fills it in from elsewhere: no
-// lazy-loading source of its own, and no src or an inline one (a blank GIF).
-bool isPlaceholder(const html::Node* img) {
+// lazy-loading source of its own, and no src, an inline one (a blank GIF) or
+// the page's own address. A tracking pixel is one whatever its sources, since
+// prepareImages removes it.
+bool isPlaceholder(const html::Node* img, const url::URL& page) {
+  if (isTrackingPixel(img)) return true;
+  if (!lazySource(img).empty()) return false;
   std::string_view src = text::trimSpace(html::attr(img, "src"));
-  return lazySource(img).empty() && (src.empty() || text::lowerAscii(src.substr(0, 5)) == "data:");
+  if (src.empty() || text::lowerAscii(src.substr(0, 5)) == "data:") return true;
+  return isPageAddress(src, page);
 }
 
 // Takes the pictures out of a noscript fallback, one picture for each pair
@@ -171,17 +193,18 @@
 // take the placeholder's place; next to an img that shows its picture (or
 // loads it lazily from its own attributes) the noscript only repeats it and
 // stays, for extraction to drop; alone, its pictures take its own place.
-void revealNoscript(html::Document& doc, html::Node* noscript) {
+void revealNoscript(html::Document& doc, html::Node* noscript, const url::URL& page) {
   html::Node* before = imageBefore(noscript);
-  if (before != nullptr && !isPlaceholder(before)) return;
+  if (before != nullptr && !isPlaceholder(before, page)) return;
   std::vector<html::Node*> pictures = noscriptPictures(doc, noscript);
   if (pictures.empty()) return;
   html::Node* replaced = noscript;
   if (before != nullptr) {
     // The placeholder's alt text serves a fallback that has none.
     std::string_view alt = html::attr(before, "alt");
-    if (pictures.front()->is(html::Tag::kImg) && !html::hasAttr(pictures.front(), "alt") && !alt.empty()) {
-      html::setAttr(pictures.front(), "alt", alt);
+    html::Node* fallback = imgOf(pictures.front());
+    if (fallback != nullptr && !html::hasAttr(fallback, "alt") && !alt.empty()) {
+      html::setAttr(fallback, "alt", alt);
     }
     replaced = before->parent()->is(html::Tag::kPicture) ? before->parent() : before;
   }
@@ -190,13 +213,13 @@
   noscript->detach();
 }
 
-void revealNoscripts(html::Document& doc, html::Node* root) {
+void revealNoscripts(html::Document& doc, html::Node* root, const url::URL& page) {
   std::vector<html::Node*> noscripts;
   html::walk(root, [&noscripts](html::Node* n) {
     if (n->is(html::Tag::kNoscript)) noscripts.push_back(n);
   });
   for (html::Node* noscript : noscripts) {
-    if (noscript->parent() != nullptr) revealNoscript(doc, noscript);
+    if (noscript->parent() != nullptr) revealNoscript(doc, noscript, page);
   }
 }
 
@@ -238,7 +261,7 @@
 void Prepare(html::Document& doc, const url::URL& page) {
   placeStreamedParts(doc.root());
   resolveLinks(doc.root(), page);
-  if (html::Node* body = doc.body()) revealNoscripts(doc, body);
+  if (html::Node* body = doc.body()) revealNoscripts(doc, body, page);
   svgsToPictures(doc, doc.root());
   prepareImages(doc, doc.root(), page);
   replaceVideoFrames(doc, doc.root(), page);
